TransitionTimeline only restores the director's default scene replacement when the test body runs to its end. If the frame check inside the loop fails, the director keeps a handler that refers to dead locals. Make sure the handler is gone however the test returns, so one failure cannot corrupt later tests.

FollowsTheFrameTimelineWithInputOffThroughout installs a replace handler on the director whose lambda captures the local vector handOvers by reference. The handler is dropped by a plain setReplaceSceneHandler(nullptr) call on the last line of the body, and the comment there says that it must be gone before the test returns. That does not hold on every path: ASSERT_EQ(frameNow(), f) inside the loop is a fatal assertion, so a mismatch returns from the function immediately and skips that last line.

The director is a singleton and outlives the test. The runner resets it on destruction, but the description of Director::reset() speaks of scenes, actions, timers, listeners and the clock, not of the replace handler, so the handler probably survives. The next transition to hand over in the same process would then push into a destroyed vector. A clean failure could thus turn into a crash or a wrong result in a test that has nothing to do with it.

I want the removal tied to scope exit instead of to a position in the body. Weakening the assertion to EXPECT_EQ would also avoid the early return, but the loop would then go on comparing against frame numbers that are already wrong. Clearing the handler in a TearDown is too late, because handOvers is destroyed as soon as the body returns. A small guard object that installs the handler in its constructor and clears it in its destructor fits better. Locals are destroyed in reverse order, so declaring the guard after handOvers means that the handler goes first. I delete its copy operations, since a copy would clear the handler early.

Take f = 10 with frameNow() returning 11. Today the assertion fails, the body returns and the handler stays installed with a dangling reference. With the guard, the same failure is reported, and the destructor sets the handler to null on the way out. When frameNow() equals f throughout, the handler stays in place through the last expectation, as it does now, so no check changes its meaning. The failing path needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -58,6 +58,18 @@
     return int(std::count_if(j.begin(), j.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 bool has(const std::vector<std::string>& j, const std::string& s) { return std::find(j.begin(), j.end(), s) != j.end(); }
+
+// Installs a replace handler for one scope. The director outlives the test, so the handler has to
+// go on every way out of the body, a failed ASSERT included.
+class ScopedReplaceHandler {
+public:
+    explicit ScopedReplaceHandler(const Director::ReplaceSceneHandler& handler) {
+        director()->setReplaceSceneHandler(handler);
+    }
+    ~ScopedReplaceHandler() { director()->setReplaceSceneHandler(nullptr); }
+    ScopedReplaceHandler(const ScopedReplaceHandler&) = delete;
+    ScopedReplaceHandler& operator=(const ScopedReplaceHandler&) = delete;
+};
 
 }  // namespace
 
@@ -156,7 +168,8 @@
     std::vector<int64_t> handOvers;
     // The handler takes over the hand-over, so it must pass the scene on to replaceScene() itself;
     // that is what makes it the next scene at T0 + 61.
-    director()->setReplaceSceneHandler([&](Scene* s) {
+    // Declared after handOvers, which it captures by reference, so that it is gone first.
+    ScopedReplaceHandler replaceHandler([&](Scene* s) {
         handOvers.push_back(frameNow());
         director()->replaceScene(s);
     });
@@ -175,6 +188,7 @@
         runner.touchDown(Vec2(100, 100));
         runner.touchUp(Vec2(100, 100));
         runner.step(1);
+        // A mismatch returns from the test here; replaceHandler still clears the handler.
         ASSERT_EQ(frameNow(), f);
         inputOn.push_back(input()->isEnabled());
         if (firstVisible < 0 && in->isVisible()) firstVisible = f;
@@ -214,9 +228,6 @@
         EXPECT_EQ(firstVisible, T0 + 30);
     else
         EXPECT_EQ(firstVisible, T0);
-    // The handler captures the local handOvers by reference, so it must be gone before this test
-    // returns.
-    director()->setReplaceSceneHandler(nullptr);
 }
 
 // The last flag picks the expected first visible frame: the cross-fade shows the incoming scene
